GetServerNames asks for server names exactly once, at the very start, and then only listens until its time is up. A server that starts a moment later is never asked, and a server whose discovery mailslot cannot take the query at that instant is passed over for good, even though up to 1500 ms of waiting remain. Discovery should also find servers that become reachable while it is still running and have time left to answer. A server that has taken the query must not be asked again, and the total discovery time should stay as it is.

GetServerNames builds one query text, opens one sending socket, walks the result of ServerMailslots(folder, Port()) and calls sendto once per path. After that it only receives: the loop polls the reply mailslot in slices of at most 200 ms until the deadline. The set of servers that can appear in the list is therefore fixed in the first instant of a wait that lasts between 300 and 1500 ms.

That leaves two cases in which a usable server is missed. The first is a server whose mailslot file does not exist yet when the folder is read. The second is a server whose file exists but whose socket does not accept the datagram at that moment. The send uses MSG_DONTWAIT, so a full receive queue makes sendto fail at once, and the result is cast to void. The comment there speaks only of a server that is gone, but a busy server is treated in exactly the same way.

This matters most when client and server are started together, because that is when a server is likely to bind its mailslot slightly after the client begins to look. The client then sits out the rest of the discovery time with nothing left to hear, and the caller gets an empty or incomplete list. The time is already being spent, so it should be used to ask again.

I want discovery to work in rounds. Each round reads the folder afresh and sends the query to every mailslot that has not taken it yet. Between rounds the code listens for answers as it does today. A round every 100 ms is frequent enough to leave a late server time to answer, and it costs only one directory listing plus a few non-blocking sends.

The simplest alternative is to send the query to every server in every round. I reject it because a server would then receive up to about fifteen queries in a 1500 ms discovery and would probably answer each of them. Duplicate names are filtered out of the list, but the extra answers would still take up room in the reply mailslot, where they could crowd out the answer of another server. Remembering which paths have taken the query avoids this, and a server that is ready at the start still gets a single query.

Another option is to make the send blocking so that a full mailslot is waited for. That would let one stuck server hold up the queries to all the others, and it would need a deadline of its own. It would also do nothing for a server that has not started yet. Retrying in a later round covers both cases with one mechanism.

The state that survives from round to round is the sending socket, the query text, the folder, the port and the set of paths already asked. I put these into a small class, ServerQuery, in the anonymous namespace, next to ServerMailslots, which it uses. Its constructor opens the socket and raises through RaiseLastSocketError when that fails, exactly as the function does now. It is still constructed after the reply mailslot exists, so the order of the possible failures does not change.

A path enters the set only when sendto succeeds. A full queue, a refused connection on a leftover socket file and a path that does not fit a socket address all count as not asked, and they are simply tried again in the next round. I do not want to sort these failures by errno: a refused path may belong to a server that is about to replace its old file, and a path that is too long costs nothing to reject again. The price of the set is that a server which takes the query and then restarts before answering is not asked a second time, which is no worse than today.

Receiving moves into a helper, ReceiveServerName, which waits for one datagram until a given time and returns the name in it, or an empty text. The loop passes it the earlier of the deadline and the next round, so the fixed 200 ms slice is no longer needed. The buffer size, the MSG_DONTWAIT receive and TextUpToZero stay the same, and so does the check that keeps a name from entering the list twice.

The poll time-out needs care in two respects. If a round takes longer than its interval, the target time already lies in the past, and a negative value would make poll wait without end, so the value is clamped to 0. In the other direction, cutting a remainder of less than a millisecond down to 0 would make the loop spin until the target time arrives. I round up instead, so discovery may end up to about one millisecond after the deadline, which is harmless.

Take the transport's default Timeout of 3000, which gives a deadline of 1500 ms, and a server that binds its mailslot 250 ms after the call begins. Under the present lines the folder is read at about 0 ms, the server is not in it, and the list comes back without its name after the full 1500 ms. Under the new lines the rounds fall at about 0, 100, 200 and 300 ms. The round at 300 ms finds the server and sends the query, which leaves roughly 1200 ms for the answer.

Now take a timeout of 0, which becomes 300 ms, and a server that is running but whose mailslot is full at the start and drained 50 ms later. Today the only send fails and the server is absent from the result. With rounds, the send at about 0 ms fails, the send at about 100 ms succeeds, and about 200 ms remain for the answer. A server that is ready from the start is asked in the first round in either version.

Callers see one difference: the list can now hold servers that became reachable during the call. The bound of min(1500, max(timeout, 300)) ms is untouched, and the function still uses all of it rather than returning early, which is what its declaration promises. I compute the deadline with DeadlineAfter, so that it has the WaitClock type that the helper takes and the local Clock alias can go. When no server name is set and a late server turns up beside another one, the server choice has several names to pick from, which is what it should have.

A test should bind a mailslot at the ServerMailslotPath of a temporary folder from a second thread about 150 ms after discovery begins, answer the query it receives, and expect the name in the list. A second test should bind the mailslot beforehand, count the datagrams over a whole discovery and expect exactly one, which pins down that a server is not asked again. A third could fill the mailslot's queue first and drain it after the first round. The late server should start well before the deadline in these tests, so that a slow machine does not make them unreliable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,9 @@
 // A pipe whose listener is busy (its queue of connections full) is tried again for at
 // most kBusyTimeout, the pipe's default time-out; then opening fails.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(500);
+
+// How often discovery looks for servers that have not taken its query yet.
+constexpr auto kQueryInterval = std::chrono::milliseconds(100);
 
 // Removes the reply mailslot's socket file when discovery ends.
 class UnlinkOnExit {
@@ -55,6 +59,60 @@
   return paths;
 }
 
+// Asks the servers of instance `port` in `folder` for their names, in rounds. Each round
+// reads the folder afresh, so that a server that starts during discovery, or whose
+// mailslot was full, is asked in a later round; one that took the query is not asked again.
+class ServerQuery {
+ public:
+  ServerQuery(std::string folder, uint16_t port, std::string query)
+      : folder_(std::move(folder)),
+        port_(port),
+        query_(std::move(query)),
+        sender_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (!sender_.Valid())
+      RaiseLastSocketError();
+  }
+
+  // One round: sends the query to every server that has not taken it yet.
+  void AskNewServers() {
+    for (const std::string& target : ServerMailslots(folder_, port_)) {
+      if (asked_.count(target) == 0 && Send(target))
+        asked_.insert(target);
+    }
+  }
+
+ private:
+  // False when the mailslot did not take the query: its server is gone or busy.
+  bool Send(const std::string& target) const {
+    sockaddr_un to;
+    if (!MakeUnixAddress(target, to))
+      return false;
+    return ::sendto(sender_.Get(), query_.data(), query_.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+  }
+
+  std::string folder_;
+  uint16_t port_;
+  std::string query_;
+  FileDescriptor sender_;
+  std::set<std::string> asked_;  // mailslots that took the query
+};
+
+// Waits for one answer in the reply mailslot `fd`, at the longest until `until`; returns
+// the server name in it, or an empty text when none came.
+std::string ReceiveServerName(int fd, WaitClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - WaitClock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  // Never negative: poll would take that for a wait without an end.
+  if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+    return {};
+  char message[kMailslotMessageMax];
+  ssize_t got = ::recv(fd, message, sizeof message, MSG_DONTWAIT);
+  if (got <= 0)
+    return {};
+  return TextUpToZero(message, static_cast<size_t>(got));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -92,10 +150,8 @@
 }
 
 void TnxNamedPipeTransport::GetServerNames(std::vector<std::string>& list, uint32_t timeout) {
-  using Clock = std::chrono::steady_clock;
   list.clear();
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(std::min<uint32_t>(1500, std::max(timeout, 300u)));
+  const auto deadline = DeadlineAfter(std::min<uint32_t>(1500, std::max(timeout, 300u)));
   const std::string folder = EffectiveRuntimeFolder();
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   const std::string replyPath = ClientMailslotPath(folder, Port(), pid, number_);
@@ -109,31 +165,21 @@
   }
   UnlinkOnExit removeReply(replyPath);
 
-  const std::string query =
-      ClientMailslotName(LocalComputerName(), Port(), pid, number_) + std::string(1, '\0');
-  FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sender.Valid())
-    RaiseLastSocketError();
-  for (const std::string& target : ServerMailslots(folder, Port())) {
-    sockaddr_un to;
-    if (MakeUnixAddress(target, to))  // a server that is gone simply does not answer
-      (void)::sendto(sender.Get(), query.data(), query.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-
+  // The query carries the name of the reply mailslot, where the answers are expected.
+  ServerQuery query(
+      folder, Port(),
+      ClientMailslotName(LocalComputerName(), Port(), pid, number_) + std::string(1, '\0'));
+
+  WaitClock::time_point nextRound = WaitClock::now();
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline)
       break;
-    pollfd p{reply.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200))) <= 0)
-      continue;
-    char message[kMailslotMessageMax];
-    ssize_t got = ::recv(reply.Get(), message, sizeof message, MSG_DONTWAIT);
-    if (got <= 0)
-      continue;
-    std::string name = TextUpToZero(message, static_cast<size_t>(got));
+    if (now >= nextRound) {
+      query.AskNewServers();
+      nextRound = now + kQueryInterval;
+    }
+    std::string name = ReceiveServerName(reply.Get(), std::min(deadline, nextRound));
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
       list.push_back(name);
   }
